An INI file that an editor saved as little-endian UTF-16 with a byte-order mark is taken byte by byte today, so its sections and keys cannot be found. Such a file should read as Windows-1251 text, as one with the UTF-8 mark already does, so that settings and languages still load.

Parse recognises one byte-order mark, the UTF-8 one, and converts what follows it to Windows-1251. Any other file goes to the line splitter as raw bytes. In little-endian UTF-16 every ASCII character is followed by a zero byte and the file begins with FF FE, so the splitter gets lines whose names are interleaved with zeros. The language loader refuses a file when SectionExists("Languages") is false, so a translation saved this way is probably rejected although its text is fine.

The conversion belongs at the point where the UTF-8 one already happens, because the splitter and everything after it then keep working on Windows-1251 bytes. Text1251.h offers Utf8ToCp1251 but no UTF-16 counterpart, so I put a small local helper here and build it on text1251::FromUnicode, which already turns unsupported characters into "?". Guessing the encoding from zero bytes without a mark would be less certain, so I rely on the mark alone. The cost is that a Windows-1251 file whose very first letters are "яю" has the same two bytes and is now taken for UTF-16. That is a very unlikely start for an INI file.

Take the bytes FF FE 5B 00 41 00 5D 00. Under the present lines all eight pass through unchanged, and the first line starts with FF instead of "[". Under the new lines they become "[A]". The letter "Я", stored as 2F 04, is now seen as a slash and a control character, and it becomes the single byte DF.

A surrogate pair should give one "?", not two, so the helper converts the high half and skips the low one. An unpaired low half therefore disappears, and so does an odd last byte. A later write to such a file probably saves it as Windows-1251, as it would for a UTF-8 file, so characters outside that alphabet stay "?"; this still has to be checked against the saving code. Tests should pin down a section with a Cyrillic value, CR LF line ends, a surrogate pair, a truncated last byte and a file holding only the mark, next to the existing UTF-8 behaviour.

@@ -44,6 +44,17 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Little-endian UTF-16 as Windows-1251. A surrogate pair gives one "?" (for its high half;
+// low halves are skipped), and an odd last byte is dropped.
+std::string Utf16ToCp1251(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const char32_t unit = char32_t(uint8_t(s[i])) | (char32_t(uint8_t(s[i + 1])) << 8);
+        if (unit < 0xDC00 || unit > 0xDFFF) out += char(text1251::FromUnicode(unit));
+    }
+    return out;
 }
 
 // One line of the file. Key lines carry their trimmed key and value; every other line
@@ -122,15 +133,19 @@
         return it == index.end() ? nullptr : &sections[it->second];
     }
 
-    // Lines end in CR LF, LF or CR alone. A file that begins with the UTF-8 byte-order mark
-    // is UTF-8 text (an editor saved it so) and is read as Windows-1251 like every other.
+    // Lines end in CR LF, LF or CR alone. A file that begins with the byte-order mark of UTF-8
+    // or little-endian UTF-16 is text in that encoding (an editor saved it so) and is read as
+    // Windows-1251 like every other.
     void Parse(const std::string& file) {
         preamble.clear();
         sections.clear();
         static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-        const std::string bytes = std::string_view(file).starts_with(Utf8Mark)
-                                      ? Utf8ToCp1251(std::string_view(file).substr(Utf8Mark.size()))
-                                      : file;
+        static constexpr std::string_view Utf16Mark = "\xFF\xFE";
+        const std::string_view raw(file);
+        const std::string bytes =
+            raw.starts_with(Utf8Mark)    ? Utf8ToCp1251(raw.substr(Utf8Mark.size()))
+            : raw.starts_with(Utf16Mark) ? Utf16ToCp1251(raw.substr(Utf16Mark.size()))
+                                         : file;
         std::size_t pos = 0;
         while (pos < bytes.size()) {
             std::size_t end = bytes.find_first_of("\r\n", pos);
